Cue extraction is an extra on top of proxying a title, so running out of memory in it should cost subtitles and nothing more. Today a failed allocation while the cluster scanner is set up, while early bytes are held for a pending probe, or while the cues of held bytes are joined with those of the current chunk throws into the code that passes the response on. We want such a failure to stay inside the extraction: the caller gets whatever cues can still be delivered, later chunks are accepted as usual, and results are unchanged when memory suffices.

A failing scan is already contained: scan_clusters_guarded catches what the scan throws, and feed_cluster_scanner still returns the cues of the held bytes when the current chunk's scan fails. The allocations around the scan have no such protection. The ClusterScanner constructor and feed_cluster_scanner both copy the probe's track map into a new scanner, the pending branch appends each chunk to prefix_, and the last step inserts one cue list into another. If any of these throws, the exception goes straight to the caller.

The append matters most, because it is the largest allocation here. kPrefixLimit is 16 MiB, and the string has to move to a bigger block several times on its way there. The server feeds the scanner piece by piece while it relays a response, so an exception at that point probably ends playback for the sake of subtitles. Whether the server has a handler of its own around the call still has to be checked, but the extraction should not depend on one.

Catching the exception around the append is not enough by itself. A failed append leaves the string as it was, so prefix_ would hold everything except the current chunk, and the next chunk would land behind a gap. The scanner would then read bytes as neighbours that are not neighbours in the stream. I therefore treat this failure like passing the limit: the whole buffer goes, the mode stays pending, and scanning begins with the chunk that finds the probe answered.

Take 12 MiB held and a 64 KiB chunk whose append needs a larger block that cannot be had. At present std::bad_alloc leaves feed_cluster_scanner, and prefix_ still holds the 12 MiB without that chunk. With the new code held stays false, prefix_ is reset and the call returns an empty list. When the append succeeds, the size is compared with kPrefixLimit after it, as now, so a buffer of exactly kPrefixLimit bytes is still kept and one byte more still drops it.

When the scanner itself cannot be built, I end the extraction for this response. Staying pending and trying again on the next chunk would mean holding the current chunk too, which asks for more memory just when there is none. In the constructor, mode_ now becomes scanning only after the emplace has succeeded, and a failure sets it to done. In feed_cluster_scanner a failure also releases prefix_, since nothing will read those bytes any more.

The join deserves a closer look, because by then both scans have succeeded and the scanner has moved past the bytes. Suppose the held bytes gave three cues and the chunk gave two. Today the caller gets five, or an exception and none of them if the insert cannot allocate. A failed allocation in an insert at the end leaves cues unchanged, so the new code can return the three. The chunk's two are lost to this call, but the scanner is still in a sound state and goes on with the next chunk. In the usual case cues is empty, and returning the found list directly needs no second allocation, so that failure cannot arise there.

I considered one try block around the whole body of feed_cluster_scanner. It is shorter, but a single handler cannot tell the three situations apart: a lost buffer should leave the response pending, a missing scanner should end the extraction, and a failed join should still deliver the first list. I catch everything rather than std::bad_alloc alone, because it makes no difference to the response what was thrown.

A test needs a way to make a chosen allocation fail, for instance a replaced operator new in the test binary. It should pin down that has_prefix() is false and mode() is pending after a failed append, that mode() is done after a failed scanner setup, and that a failed join returns the held bytes' cues. The ordinary path deserves a check as well: held bytes and the following chunk both carrying cues, delivered together in stream order.

@@ -208,8 +208,13 @@
   } else if (probe->subtitle_tracks.empty()) {
     mode_ = Mode::done;
   } else {
-    mode_ = Mode::scanning;
-    scanner_.emplace(probe->subtitle_tracks, probe->timestamp_scale);
+    // A response whose scanner cannot be built yields no cues; its bytes still flow.
+    try {
+      scanner_.emplace(probe->subtitle_tracks, probe->timestamp_scale);
+      mode_ = Mode::scanning;
+    } catch (...) {
+      mode_ = Mode::done;
+    }
   }
 }
 
@@ -234,11 +239,18 @@
     const TrackProbeResult* probe = s.session_->probe.get();
     if (!probe) {
       if (s.prefix_) {
-        s.prefix_->append(chunk);
-        // Checked after the append, so the buffer can briefly exceed the limit by part of a chunk.
-        // Past it the whole buffer goes and is not started again; scanning then begins with the
-        // chunk that finds the probe answered.
-        if (s.prefix_->size() > kPrefixLimit) s.prefix_.reset();
+        bool held = false;
+        try {
+          s.prefix_->append(chunk);
+          // Checked after the append, so the buffer can briefly exceed the limit by part of a chunk.
+          held = s.prefix_->size() <= kPrefixLimit;
+        } catch (...) {
+          // No memory for this chunk. Without it the held bytes would have a gap before the next
+          // one, so they are given up as if the limit had been passed.
+        }
+        // The whole buffer goes and is not started again; scanning then begins with the chunk that
+        // finds the probe answered.
+        if (!held) s.prefix_.reset();
       }
       return {};
     }
@@ -247,7 +259,14 @@
       s.mode_ = Mode::done;
       return {};
     }
-    s.scanner_.emplace(probe->subtitle_tracks, probe->timestamp_scale);
+    try {
+      s.scanner_.emplace(probe->subtitle_tracks, probe->timestamp_scale);
+    } catch (...) {
+      // Nothing will read the held bytes without a scanner, so they go too.
+      s.prefix_.reset();
+      s.mode_ = Mode::done;
+      return {};
+    }
     s.mode_ = Mode::scanning;
   }
 
@@ -275,7 +294,14 @@
     // Cues already found in the held bytes are still delivered when this chunk's scan fails.
     return cues;
   }
-  cues.insert(cues.end(), std::make_move_iterator(found->begin()), std::make_move_iterator(found->end()));
+  // Two lists have to be joined only when the held bytes gave cues.
+  if (cues.empty()) return std::move(*found);
+  try {
+    cues.insert(cues.end(), std::make_move_iterator(found->begin()), std::make_move_iterator(found->end()));
+  } catch (...) {
+    // A failed allocation leaves cues as it was: the held bytes' cues are still delivered, this
+    // chunk's are lost, and the scanner can go on with the next chunk.
+  }
   return cues;
 }
 
